A group such as tan(1), ln(2) or sqrt(4) ends the run with the unknown-function error, because only the library's own names (tg, log, racine) are known. Inversion does not recognise these spellings either. Please accept tan, cot, cotan, asin, acos, atan, arctan, sinh, cosh, tanh, cotanh, asinh, acosh, atanh, sqrt, ln and sgn, both for calculation and for finding an inverse. Result lines should quote the name as typed, while an inverse comes back under the library's name. Names that work today must behave as before. This spares users a fatal error over notation.

The function names are fixed French school notation. When a numeric group reaches valeurfonction with a name that matches none of its tests, the function calls echouer with "la fonction ... n'est pas traitée", followed by the list of available functions. The library declares that an unknown name ends the run, so someone who writes tan instead of tg loses the whole calculation. The function itself is available; only its spelling is missing.

Inversion has the same need in a milder form. chercherinverse works from the text in algebre.listeinv and returns 1 once its loop has found no matching entry. inverserfon depends on that result, and the dialogue program calls it with the name, the left text and the right text. If the table knows tg but not tan, a relation written with tan is left as it was, although the inverse is there.

I want one small table from each extra spelling to the name the library already uses, and one helper, nomconnu, which returns that name or the text it was given. The obvious alternative is to widen the tests in valeurfonction, so that the arctg line would also accept atan and arctan. That would handle calculation only, and chercherinverse would need the same pairs a second time. Two copies of the same correspondence would sooner or later disagree.

In calculerfon, the translation belongs in the argument passed to valeurfonction and nowhere else. The line printed after the calculation uses nom, so leaving nom alone means the user reads back what was typed. Overwriting nom at the start would be just as short, but it would also alter the name of a group whose argument is symbolic, and the library promises that such a group is returned with nothing changed. The cost is that a symbolic tan(x) keeps its spelling, which seems right to me for a text the user wrote.

Take nom "atan" with arg "1", p equal to 1 and op "*". Today the name falls through to the final echouer and the run ends with the error naming atan. With the translation, valeurfonction receives "arctg" and returns std::atan(1), about 0.785398. The console line reads "résultat atan(1) = 0.785398", and calculerfon then returns 1 as it does for any computed number. The same group written arctg gives the same value, and only the quoted name differs.

For inversion, suppose listeinv is ":tgarctg:arctgtg:" and the name is "tan". Today no entry fits, so chercherinverse returns 1 and inverse stays untouched. Afterwards the failed search is followed by a second one with "tg", which sets inverse to "arctg" and returns 0. The relation tan(x) = y therefore becomes arctg(y) = x. I return the table's own name and do not try to answer in the typed notation, because several spellings share one function and any choice among them would be arbitrary.

The order of the two searches matters. The inverse table is process-wide text filled elsewhere, so it could already hold an entry for one of the new spellings. Searching for the name as written first keeps every answer that succeeds today, and the translation only comes into play where the result would have been 1. The second search is a recursive call, and it cannot go further than one level because no library name in the right column of the table also stands in the left column. I will state that rule beside the table, since a later addition could break it.

A few cases need deliberate treatment. An empty name has no translation, so a group without a name is still handled by valeurfonction exactly as now. A refusal raised inside valeurfonction speaks of the library's name, so acos(2) will probably be refused with a message about arccos; that still tells the user what is wrong. The error for a result that is not finite quotes appel, which I do not touch. I leave out floor and int, because entiere works on the argument's text and the agreement for negative numbers would have to be checked before promising it.

I also leave the list printed for an unknown name as it stands. It names the functions, not their spellings, and its text probably has tests that compare it exactly. How a name is separated from the letters before it is decided before calculerfon is called, so whether asin(x) arrives as one name or as a factor a times sin(x) still has to be checked in the group coding. In either case the new table acts only on the name it is given.

Tests should run each new spelling beside its library name with the same argument and expect equal results, and should check that the result line quotes the typed name. For chercherinverse, I would pin tan giving arctg, sgn giving 1 with inverse unchanged when signe has no entry, and a table with its own tan entry winning over the translation. An unknown name must still end the run with the same lines, and a symbolic argument under tan must come back with nom still equal to "tan".

@@ -1,5 +1,5 @@
-// Elementary functions of a numeric group argument, and the table of inverse
-// functions.
+// Elementary functions of a numeric group argument, the other usual spellings
+// of their names, and the table of inverse functions.
 #include <cmath>
 #include <cstdio>
 
@@ -21,7 +21,41 @@
     echouer({"erreur : le calcul de " + appel + " ne donne pas un nombre fini"});
 }
 
-// The value of the function `nom` at x, or the error that refuses it.
+// Another usual spelling of a function, and the name the library has for it.
+struct synonyme {
+    const char* ecrit;
+    const char* connu;
+};
+
+// A name of the right column never stands in the left one, so one translation is always enough.
+constexpr synonyme synonymes[] = {
+    {"tan", "tg"},
+    {"cot", "cotg"},
+    {"cotan", "cotg"},
+    {"asin", "arcsin"},
+    {"acos", "arccos"},
+    {"atan", "arctg"},
+    {"arctan", "arctg"},
+    {"sinh", "sh"},
+    {"cosh", "ch"},
+    {"tanh", "th"},
+    {"cotanh", "coth"},
+    {"asinh", "argsh"},
+    {"acosh", "argch"},
+    {"atanh", "argth"},
+    {"sqrt", "racine"},
+    {"ln", "log"},
+    {"sgn", "signe"},
+};
+
+// The library's name for the function written `nom`; a text that is no synonym comes back as it is.
+std::string nomconnu(const std::string& nom) {
+    for (const synonyme& s : synonymes)
+        if (nom == s.ecrit) return s.connu;
+    return nom;
+}
+
+// The value of the function `nom`, a name of the library, at x, or the error that refuses it.
 double valeurfonction(const std::string& nom, double x, const std::string& arg,
                       const std::string& appel) {
     // A group without a name, or under the identity I, is worth its argument.
@@ -90,8 +124,8 @@
     }
     if (nom == "arctg") return std::atan(x);
     if (nom == "\xEB") return 0;  // the derivative of a number
-    // Reached by a name that matched none of the tests above. echouer throws, so no value needs to
-    // be returned here.
+    // Reached by a name that is neither tested above nor a synonym, those being translated before
+    // the call. echouer throws, so no value needs to be returned here.
     echouer({"erreur : la fonction " + nom + " n'est pas trait\x82" "e",
              "liste des fonctions disponibles :", "abs signe entiere racine exp log fact",
              "sin cos tg cotg arcsin arccos arctg", "sh ch th coth argsh argch argth"});
@@ -102,7 +136,7 @@
 // Evaluates nom(arg) to the power p when the argument is a number. It returns the exponent still
 // to be carried: 0 for a zero power, p for a formal argument, 1 once the number is computed with
 // its power included. A formal argument leaves `nom` and `op` alone and `resultat` equal to
-// `cumul`.
+// `cumul`. The name may be a synonym, as tan for tg: the result lines quote it as it was written.
 int32_t calculerfon(const std::string& cumul, std::string& op, std::string& nom,
                     std::string& arg, int32_t p, std::string& resultat) {
     resultat = cumul;
@@ -120,7 +154,8 @@
     // stops an infinity or a NaN before it is written into the expression.
     float x = static_cast<float>(valeurnombre(arg));
     if (!std::isfinite(x)) horslimites(appel);
-    x = static_cast<float>(valeurfonction(nom, x, arg, appel));
+    // Only the calculation uses the library's name; `nom` keeps its spelling for the messages.
+    x = static_cast<float>(valeurfonction(nomconnu(nom), x, arg, appel));
     if (!std::isfinite(x)) horslimites(appel);
     if (!nom.empty()) ecrireligne("r\x82sultat " + nom + "(" + arg + ") = " + court(x));
     // The power applies to the function's value, not to its argument: racine(4) with p = 3 gives
@@ -144,7 +179,8 @@
     return 1;
 }
 
-// Returns 0 with the inverse's name, or 1 with `inverse` untouched.
+// Returns 0 with the inverse's name, or 1 with `inverse` untouched. A synonym without an entry of
+// its own has the inverse of the function it stands for.
 int32_t chercherinverse(const std::string& nom, std::string& inverse) {
     const std::string& liste = algebre.listeinv;
     // Entries run between ":" marks; one matches when it is the name followed
@@ -169,11 +205,15 @@
         // resumes on it and not after it.
         debut = fin;
     }
-    return 1;
+    // The name as written comes first, so an entry of the table always wins over the translation.
+    std::string connu = nomconnu(nom);
+    return connu == nom ? 1 : chercherinverse(connu, inverse);
 }
 
 // Read as nom(gauche) = droite, the relation is rewritten with the inverse: sin(x) = y becomes
-// arcsin(y) = x. A function without an inverse is not an exception here: a line is printed, 1 is
+// arcsin(y) = x. The inverse of a synonym takes the name found in the table: tan(x) = y becomes
+// arctg(y) = x.
+// A function without an inverse is not an exception here: a line is printed, 1 is
 // returned and the three texts keep their values.
 int32_t inverserfon(std::string& nom, std::string& gauche, std::string& droite) {
     std::string inverse;
